When the stop descriptor becomes readable, the service loop returns at once. Requests that still wait for a worker are then thrown away, and a reply that is only partly written is cut off, so a client sees its connection close instead of getting its answer.

On stop, the loop should take no new clients and read no further requests, but still answer the whole requests it has already read. This must take no longer than the write timeout. Clients that are owed no reply, or whose hello still waits for the first index, should not hold the stop up.

Today `run` handles one round of epoll events, and if one of them was the stop mark it returns true straight away. Nothing after that point looks at the connections again. Whatever a client was still owed at that moment depends on what happens while the object is destroyed.

Destruction does not help those clients. The destructor sets `stopping` under `workMutex`, and a worker that wakes up tests `stopping` before it looks at `todo`. A request that sits in the queue is therefore left there and is not answered. A reply that the socket took only in part has the same problem, because the loop that would send the rest has already returned. A client cannot tell this from a crash of the service.

Take a client whose request is queued behind slower ones when the clock reads 1000 ms and the stop descriptor becomes readable. Under the present lines `run` returns true in that round, the destructor sets `stopping`, and the worker returns without popping the request. With a write timeout of 5000 ms, the new lines set `drainUntil` to 6000 and keep serving rounds. The worker answers, the loop sends whatever is left of the reply, and the connection is closed. `liveCount` then reaches 0 and `run` returns true, probably long before 6000.

I want the drain to reuse the loop's own event handling, because replies still come back through the wake mark and slow sockets still report through their connection events. So I turn the body of the loop into a local lambda, `serveRound`, which takes the timeout and returns false when waiting fails. `run` then has two phases: rounds until `stop` is set, and rounds until nothing is owed or the time is up. The alternative is a single loop with a test for draining in several places, and I find that harder to read.

Between the two phases I take the listening socket and the stop descriptor out of epoll. Both are registered with plain `EPOLLIN`, which is level-triggered, so a stop descriptor that stays readable would make every `epoll_wait` return immediately. The loop would spin for the whole drain. Taking the listener out is also what keeps new clients from being accepted.

Next I drop each live connection that is not busy and has an empty `output`. I collect them in a vector first, because `drop` probably removes the entry from `connections`, and that must not happen while I iterate over the map. The test reads `busy` before `output`, since a worker assigns `output` while it has the request. Hellos that wait for the index are neither busy nor have output, so they go too, as the first index may take far longer than any sensible shutdown.

One detail changes in the round that reports the stop. It now runs to its end, so `answerParkedHellos`, `expireDeadlines` and `graveyard.clear()` are no longer skipped. If the index has just become ready, a parked hello probably goes to a worker in that round and gets its reply during the drain. That is a better outcome for the client and costs next to nothing.

A client may send several requests without waiting for replies, so `input` can hold another whole request when a reply is finished. I let `takeRequest` go on with those as it does now. Only after the last whole request does `stopping` matter: the connection is dropped there, exactly as for a peer that has closed its side, instead of being watched for more input. What still lies unread in the socket is not answered, which gives the drain a fixed amount of work per client.

A hello can also turn up among those requests before the index is built. Parking it would keep `liveCount` above zero until the drain time runs out. So the branch that parks hellos now drops the connection when the loop is stopping.

This only works if the workers stay available during the drain, and that rules out the present meaning of `stopping`. Letting them leave when the flag is set and the queue is empty is not enough: all of them could be gone before the second request of a client is queued. I therefore make `stopping` the loop thread's own flag and give the workers a different signal. The destructor replaces the contents of `todo` with one null pointer per worker, and a worker that takes a null returns. Work left over after the drain time is discarded by that same assignment, so destruction does not start queued requests, just as today.

The time limit has to shorten the wait as well as end the second phase. `waitTimeoutMs` already combines a timeout with a deadline, where a negative timeout means no limit, and I need the same calculation for `drainUntil`. I move it into `waitUntil` and use it in both places. For a deadline 200 ms ahead and no parked hello, both the old and the new form give 201 ms. With a parked hello, both give the 50 ms of `readyPollMs`, if that constant is still 50, because the smaller value wins.

I take `writeTimeoutMs` as the limit because it is already the time the service grants a peer to accept a reply, and a new option would need a change to `Options`. The individual deadlines keep running during the drain, so a stalled peer may be dropped earlier than `drainUntil`. A caller notices two things: `run` can return up to about that much later than before, and connections that are owed nothing are now closed inside `run` rather than at destruction. If no client is owed anything, `liveCount` is 0 after the drops and the second phase is not entered. A failed wait during the drain makes `run` return false, as in the first phase.

On the threading side, `stopping` is now written and read only by the thread that is in `run`, so it needs no lock. The queue itself is still touched under `workMutex`, both in the destructor and in `work`. The existing `notify_all` in the destructor still wakes the idle workers, and each of them finds a null of its own, because `assign` uses `workers.size()`.

A test should make the stop descriptor readable while a large reply is half read, then read on and expect the complete frame followed by end of file. A second one should send two requests in one write, stop the loop while the first is being answered, and expect both replies. I would also check that `run` returns promptly with only idle clients or a parked hello connected, and that a client that does not read delays it by no more than roughly `writeTimeoutMs`.

@@ -57,6 +57,14 @@
     return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// The shorter of a wait (negative: without limit) and the time left until the deadline; a
+// wait without limit is cut to a minute.
+int waitUntil(int timeoutMs, std::int64_t deadline)
+{
+    const std::int64_t left = std::max<std::int64_t>(0, deadline - nowMs() + 1);
+    return int(std::min<std::int64_t>(left, timeoutMs < 0 ? 60000 : timeoutMs));
+}
+
 std::string countReply(int count)
 {
     FrameWriter out(Message::Count);
@@ -80,7 +88,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(workMutex);
-        stopping = true;
+        // Requests that are still queued stay unanswered; each worker takes one null and leaves.
+        todo.assign(workers.size(), nullptr);
     }
     workReady.notify_all();
     for (std::thread &worker : workers)
@@ -104,12 +113,13 @@
         || !addToEpoll(epollFd, wakeFd, &wakeMark, EPOLLIN)
         || (stopFd >= 0 && !addToEpoll(epollFd, stopFd, &stopMark, EPOLLIN)))
         return false;
-    epoll_event events[256];
-    for (;;) {
-        const int count = ::epoll_wait(epollFd, events, 256, waitTimeoutMs());
+    bool stop = false;
+    // Waits once and handles the events that came; false when waiting fails.
+    const auto serveRound = [&](int timeoutMs) {
+        epoll_event events[256];
+        const int count = ::epoll_wait(epollFd, events, 256, timeoutMs);
         if (count < 0 && errno != EINTR)
             return false;
-        bool stop = false;
         for (int i = 0; i < count; ++i) {
             void *data = events[i].data.ptr;
             if (data == &stopMark) {
@@ -127,23 +137,47 @@
                     onEvents(connection, events[i].events);
             }
         }
-        if (stop)
-            return true;
         if (!parked.empty())
             answerParkedHellos();
         expireDeadlines();
         graveyard.clear();
-    }
+        return true;
+    };
+    while (!stop) {
+        if (!serveRound(waitTimeoutMs()))
+            return false;
+    }
+
+    // The requests read so far still get their replies, within the time a reply may take. The
+    // workers stay until the destructor, so that a connection's next request finds one.
+    stopping = true;
+    const std::int64_t drainUntil = nowMs() + options.writeTimeoutMs;
+    // No new clients; and a stopFd that stays readable would keep the loop from sleeping.
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, stopFd, nullptr);
+    // Connections that are owed nothing go now, and so do the hellos that wait for the index.
+    // They are collected first: dropping one takes it out of the map.
+    std::vector<Connection *> idle;
+    for (const auto &entry : connections) {
+        Connection *connection = entry.second.get();
+        if (connection->fd >= 0 && !connection->busy && connection->output.empty())
+            idle.push_back(connection);
+    }
+    for (Connection *connection : idle)
+        drop(connection);
+    graveyard.clear();
+    // Each of the others is dropped once its last reply is written.
+    while (liveCount > 0 && nowMs() < drainUntil) {
+        if (!serveRound(waitUntil(waitTimeoutMs(), drainUntil)))
+            return false;
+    }
+    return true;
 }
 
 int ServiceLoop::waitTimeoutMs() const
 {
-    int timeout = parked.empty() ? -1 : readyPollMs;
-    if (!deadlines.empty()) {
-        const std::int64_t left = std::max<std::int64_t>(0, deadlines.begin()->first - nowMs() + 1);
-        timeout = timeout < 0 ? int(std::min<std::int64_t>(left, 60000)) : int(std::min<std::int64_t>(left, timeout));
-    }
-    return timeout;
+    const int timeout = parked.empty() ? -1 : readyPollMs;
+    return deadlines.empty() ? timeout : waitUntil(timeout, deadlines.begin()->first);
 }
 
 void ServiceLoop::accept(int listenFd)
@@ -249,6 +283,11 @@
             setDeadline(connection, 0);
             // A client counts as initialised once the first index is built: its hello waits.
             if (Message(std::uint8_t(connection->request[0])) == Message::Hello && !service.waitReady(0)) {
+                // A stopping loop does not wait for the index.
+                if (stopping) {
+                    drop(connection);
+                    return;
+                }
                 watch(connection, 0);
                 connection->waitsForIndex = true;
                 parked.push_back(connection);
@@ -268,7 +307,8 @@
         }
         break;
     }
-    if (connection->peerClosed) {
+    // A stopping loop reads no more: what it had read whole is answered by now.
+    if (connection->peerClosed || stopping) {
         drop(connection);
         return;
     }
@@ -421,12 +461,13 @@
         Connection *connection;
         {
             std::unique_lock<std::mutex> guard(workMutex);
-            workReady.wait(guard, [this] { return stopping || !todo.empty(); });
-            if (stopping)
-                return;
+            workReady.wait(guard, [this] { return !todo.empty(); });
             connection = todo.front();
             todo.pop_front();
         }
+        // A null is the destructor's word to leave.
+        if (!connection)
+            return;
         std::string reply;
         connection->failed = !answer(*connection, &reply);
         connection->output = std::move(reply);
